The effects content test loads a rig that authors every effect component, yet it reads back only part of what the rig sets. A Bloom threshold, a particle shape or a trail width curve that loaded as its default would go unnoticed, and the custom post pass is not looked up at all. Extend the read-back to such fields and to how the particles behave over their life. Also cover two instances of one rig, which must each use their own camera while sharing the material, and a rig whose material fails to load, which must fail with it.

The test is named EveryEffectComponentIsAuthorable, but its assertions are thinner than the name. For the post effects it reads saturation from ColorGrading, radius from Vignette and iterations from Bloom, one field each. CustomPostPass is not asked for in those lines. For the particle system it checks the number of bursts, the simulation space, the material's shader name and the particle count after one frame. For the trail it reads time, and for the canvas worldCamera and planeDistance.

The gap matters because of how content reaches a component. Each field has its own entry in a type description and its own setter, so a field can break while its neighbours still load. If Bloom's threshold were bound to the wrong member, the component would keep its default of 0.8, iterations would still read 3, and the test would pass. With a threshold check expecting 0.7, the same fault fails on the line that names the field. The same reasoning holds for Vignette's intensity, whose default is 0.45 against an expected 0.4.

For lift, the vignette colour and the material's _Color I compare against the default and require a difference. An exact comparison would rest on how a hex channel is rounded to a float, or on which alpha a three-number colour receives, and those rules belong to the colour parser, not to this test. The defaults are known: lift starts at 0, 0, 0, 1, the vignette colour at black, and a material's _Color at white. A skipped setter is therefore still caught.

CustomPostPass is a special case because its expected material is null, which is also its default. Checking the material alone would say little, so I first require that the component exists on the rig. Together the two checks show that a post pass with an explicit null reference is accepted and built.

The over-lifetime curves need behaviour rather than a field read. ParticleSystem already offers SizeOf and ColorOf for a given Particle, so I can build one by hand with size 3 and lifetime 2 and ask for its look at age 0 and at age 2. The size goes from 3 to 0. Reading a particle out of the pool instead would tie the expected numbers to a random lifetime and to the frame delta.

For the colour I make that particle black. The gradient multiplies the particle's colour, and black stays black under any multiplier, so only alpha can move: it is 1 at birth and 0 at the end. This keeps the test independent of what a gradient without colour keys returns for red, green and blue. The size at the end gets a small tolerance, because a curve evaluation may leave a rounding residue where an exact zero is expected.

The looping flag deserves a check over time as well as a read. After one frame, a looping and a non-looping system both hold 12 particles, so the present count cannot tell them apart. The cycle lasts 2 seconds and no particle lives longer than 2, so after a further 2.5 seconds a system that plays once holds 0. A looping one would have burst again at 2 seconds, and since its particles live at least 1 second, it would still hold 12. FrameRunner advances a manual clock, so this costs no real waiting and gives the same result on every run.

The trail has the same weakness as the particles: its time is read, but its width curve is not. WidthAt gives the width at a position along the band, so 1 at the start and 0 at the end pin both keys. I also give the trail its own pointer with a null assertion, since several checks now use it. The laser gains a count of its positions, and the canvas a check of its render mode, because the camera reference only has an effect in ScreenSpaceCamera mode.

The camera check compares the canvas's camera with the rig's own camera, but with a single instance there is no other camera from the template for it to be confused with. A second instance makes the comparison meaningful. The new test instantiates the template twice, requires the two cameras to differ, and requires each canvas to point at the camera of its own rig. The material is the opposite case: it is a shared asset, so both particle systems must refer to the very object the asset database returns for fx/sparkle. I keep this in its own test so that a failure there is not mixed with the field checks.

The last case is the failure path. LoadAssets promises one error line per failed file, and that a file referring to a failed one fails with it. I copy the content and give the material a type name the registry does not have. Two errors must come back, and neither address may be found afterwards. I check the number of errors and not their wording, because the exact reason text can change without breaking the contract.

Both new tests repeat the few lines that register types and load the files. A shared fixture would save some of that, but one test needs altered content and an expected failure, so the common part is small, and each test stays readable from top to bottom. The comment at the head of the file describes a single order that ends in instantiation, so it has to mention both new cases. Nothing in the authored content needs to change, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * through the live components. Control runs in a fixed order: engine types are registered, then
  * the assets are loaded against that registry, then the template is looked up by its address and
  * instantiated. The rig also refers to the material by address and to a camera by object id and
- * component type, so references are checked along with plain fields.
+ * component type, so references are checked along with plain fields. One test instantiates the rig
+ * twice; another breaks the material, and there the order ends with the lookup, which finds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,31 +72,98 @@
   SceneObject& rig = Instantiate(*rigTemplate, nullptr);
 
   EXPECT_FLOAT_EQ(rig.GetComponent<ColorGrading>()->saturation, 0.6f);
+  // Colours are held against their defaults: a field that was not set would still equal them.
+  EXPECT_FALSE((rig.GetComponent<ColorGrading>()->lift == Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(rig.GetComponent<Vignette>()->intensity, 0.4f);
   EXPECT_FLOAT_EQ(rig.GetComponent<Vignette>()->radius, 0.9f);
+  EXPECT_FALSE(rig.GetComponent<Vignette>()->color == Color::Black());
+  EXPECT_FLOAT_EQ(rig.GetComponent<Bloom>()->threshold, 0.7f);
   EXPECT_EQ(rig.GetComponent<Bloom>()->iterations, 3);
+  auto* postPass = rig.GetComponent<CustomPostPass>();
+  ASSERT_NE(postPass, nullptr);
+  EXPECT_FALSE(postPass->material);
   // The particle system sits on the child object Sparks, so a lookup on the root alone would not
   // find it.
   auto* sparks = rig.GetComponentInChildren<ParticleSystem>();
   ASSERT_NE(sparks, nullptr);
   EXPECT_EQ(sparks->bursts.size(), 1u);
   EXPECT_EQ(sparks->simulationSpace, SimulationSpace::World);
+  EXPECT_EQ(sparks->shape, ParticleShape::Sphere);
+  EXPECT_FLOAT_EQ(sparks->startLifetime.min, 1.0f);
+  EXPECT_FLOAT_EQ(sparks->startLifetime.max, 2.0f);
   ASSERT_TRUE(sparks->material);
   EXPECT_EQ(sparks->material->shader, "Particles/Additive");
+  EXPECT_FALSE(sparks->material->color() == Color::White());
   runner.RunFrame();  // played on wake: the burst is out
   // The authored rate is 0, so all 12 come from the burst at time 0.
   EXPECT_EQ(sparks->particleCount(), 12);
+  // Size and alpha run from full at birth to 0 at the end of life. The particle is black, so the
+  // gradient can change its alpha only.
+  ParticleSystem::Particle spark;
+  spark.lifetime = 2;
+  spark.size = 3;
+  spark.color = Color{0, 0, 0, 1};
+  EXPECT_FLOAT_EQ(sparks->SizeOf(spark), 3.0f);
+  EXPECT_EQ(sparks->ColorOf(spark), (Color{0, 0, 0, 1}));
+  spark.age = 2;
+  EXPECT_NEAR(sparks->SizeOf(spark), 0.0f, 1e-5f);
+  EXPECT_EQ(sparks->ColorOf(spark), (Color{0, 0, 0, 0}));
+  // A looping system would burst again at 2 s, and those particles would still be alive here.
+  runner.RunFor(2.5);
+  EXPECT_EQ(sparks->particleCount(), 0);
   auto* laser = rig.GetComponentInChildren<LineRenderer>();
   ASSERT_NE(laser, nullptr);
   // The only colour key is red at time 0; the gradient holds it to the far end of the line.
   EXPECT_EQ(laser->WorldPoints().back().color, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(laser->WorldPoints().back().width, 0.45f);
-  EXPECT_FLOAT_EQ(rig.GetComponentInChildren<TrailRenderer>()->time, 0.5f);
+  EXPECT_EQ(laser->positionCount(), 2);
+  auto* trail = rig.GetComponentInChildren<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(0), 1.0f);
+  EXPECT_NEAR(trail->WidthAt(1), 0.0f, 1e-5f);
   auto* hud = rig.GetComponentInChildren<Canvas>();
   ASSERT_NE(hud, nullptr);
   // Comparing pointers shows that the authored [1, "Camera"] became the camera of this very
   // instance.
   EXPECT_EQ(hud->worldCamera.Get(), rig.GetComponent<Camera>());
   EXPECT_FLOAT_EQ(hud->planeDistance, 2.0f);
+  EXPECT_EQ(hud->renderMode, RenderMode::ScreenSpaceCamera);
+}
+
+TEST(EffectsContent, InstancesKeepTheirOwnCameraAndShareTheMaterial) {
+  FrameRunner runner;
+  World& world = runner.world();
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  ASSERT_TRUE(LoadAssets(kEffectsContent, registry, world.assets()).empty());
+  auto* rigTemplate = dynamic_cast<SceneTemplate*>(world.assets().Find("fx/rig"));
+  ASSERT_NE(rigTemplate, nullptr);
+  SceneObject& first = Instantiate(*rigTemplate, nullptr);
+  SceneObject& second = Instantiate(*rigTemplate, nullptr);
+
+  EXPECT_NE(first.GetComponent<Camera>(), second.GetComponent<Camera>());
+  for (SceneObject* rig : {&first, &second}) {
+    auto* hud = rig->GetComponentInChildren<Canvas>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->worldCamera.Get(), rig->GetComponent<Camera>());
+    auto* sparks = rig->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->material.Get(), world.assets().Find("fx/sparkle"));
+  }
+}
+
+TEST(EffectsContent, RigFailsWithTheMaterialItRefersTo) {
+  FrameRunner runner;
+  AssetDatabase& assets = runner.world().assets();
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  std::vector<ContentFile> content = kEffectsContent;
+  content.front().text = R"({"type": "NoSuchAsset", "address": "fx/sparkle"})";
+  // One error per failed file: the material for its type, the rig for its reference.
+  EXPECT_EQ(LoadAssets(content, registry, assets).size(), 2u);
+  EXPECT_EQ(assets.Find("fx/sparkle"), nullptr);
+  EXPECT_EQ(assets.Find("fx/rig"), nullptr);
 }
 
 }  // namespace
